The tab-stop rule for the two range choices is harder to follow than it needs to be. Whenever either radio button toggles, the focus policy of both is recomputed, and the window has to pass the pair around both for the starting state and for later toggles. Make each choice look after its own tab stop, with the same result: the selected choice is the pair's only tab stop, and both still take a click.

UpdateRangeTabStops takes both radio buttons and gives each one Qt::StrongFocus if it is checked and Qt::ClickFocus if it is not. BuildTopBand calls it once after checking RadioButton2, then connects the toggled signal of each button to a lambda that calls it again with the same pair. The result is right, but the code suggests that one button's policy depends on the other, and it does not: the policy follows only from the button's own isChecked(). The pair is therefore named three times for a rule about a single button, and the bool that toggled carries is ignored.

Selecting RadioButton1 while RadioButton2 is checked shows the cost. Both buttons toggle, since they are exclusive, so UpdateRangeTabStops runs twice and setFocusPolicy is called four times. RadioButton1 ends with Qt::StrongFocus and RadioButton2 with Qt::ClickFocus. With a rule per button, RadioButton2 receives toggled(false) and sets Qt::ClickFocus on itself, and RadioButton1 receives toggled(true) and sets Qt::StrongFocus on itself. That is two calls with the same final policies. The saving in time is negligible; what matters is that the code states the rule where it applies.

I put the rule into KeepTabStopWhileChecked, which takes one button, applies the policy for its present state and connects its toggled signal to the same lambda. Keeping the pair function and merely folding the first call into the loop would leave the false dependency in place. Connecting inside the helper also means that the starting state and the later toggles cannot drift apart. The button itself is the context object of the connection, because the lambda touches nothing else, so the connection ends with the button. BuildTopBand then needs one loop, which sets the shared rangeStyle and the tab-stop rule on each button.

The order needs some care. RadioButton2->setChecked(true) now comes after the loop, so both buttons first get Qt::ClickFocus, and RadioButton2 then moves to Qt::StrongFocus through its own toggled signal. RadioButton1 does not toggle during this setup, so it depends on the helper applying the policy at once; without that step it would keep the default policy of a radio button and remain a second tab stop. During a later change there is a short moment between the two signals when neither button is a tab stop, where today the first signal already updates both. Both signals are emitted synchronously within the same change, so no Tab key press can be handled in between.

A test should pin down the policies after construction, RadioButton1 with Qt::ClickFocus and RadioButton2 with Qt::StrongFocus, then check RadioButton1 and expect them swapped, then check RadioButton2 and expect them back. The signatures and members that other code uses stay as they are, because the replaced function is a free function whose only calls are in BuildTopBand.

@@ -92,11 +92,14 @@
   }
 }
 
-// The range choice that is selected is the pair's only tab stop; both take a click.
-void UpdateRangeTabStops(QRadioButton* first, QRadioButton* second) {
-  for (QRadioButton* button : {first, second}) {
-    button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-  }
+// Makes a range choice a tab stop only while it is selected, now and after every toggle, so that
+// the selected one is the pair's only tab stop; it takes a click either way.
+void KeepTabStopWhileChecked(QRadioButton* button) {
+  const auto applyPolicy = [button](bool checked) {
+    button->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
+  };
+  applyPolicy(button->isChecked());
+  QObject::connect(button, &QRadioButton::toggled, button, applyPolicy);
 }
 
 // Where the calculate command writes: the status bar's panels and the result grid.
@@ -241,14 +244,11 @@
   Panel2->setAutoFillBackground(true);
 
   auto* rangeStyle = new TRadioButtonStyle(this);
-  RadioButton1->setStyle(rangeStyle);
-  RadioButton2->setStyle(rangeStyle);
+  for (QRadioButton* button : {RadioButton1, RadioButton2}) {
+    button->setStyle(rangeStyle);
+    KeepTabStopWhileChecked(button);
+  }
   RadioButton2->setChecked(true);
-  UpdateRangeTabStops(RadioButton1, RadioButton2);
-  for (QRadioButton* button : {RadioButton1, RadioButton2}) {
-    connect(button, &QRadioButton::toggled, this,
-            [this] { UpdateRangeTabStops(RadioButton1, RadioButton2); });
-  }
 }
 
 void TForm1::BuildPopupMenu() {
